The shader source tests check mostly one spelling of each source. The header of the data tool's shader compiler promises more: templates, shaders and layers in any order, variable types by name or code, bindings by name or number, optional keys with defaults, up to seven passes. Please cover those promises by comparing compiled bytes. Also check the full set of names the rich library reports, the whole render-configuration list of a shader blob, and refusals of entries that are not first in their list. Existing checks must stay as strict as they are.

The rich library test pins one source against the writer's bytes, and the refusal tests pin the error messages. Both are strong, but they meet the source format in one form each. The header that declares compile_shader_library_source promises that templates, shaders and a shader's layers are written in name order, that a variable type may be a name or its code, and that a binding may be named or counted from 0. If one of those alternatives stopped working, a test built on a single spelling would probably stay green.

The most direct way to pin these promises is to compile two sources that mean the same thing and compare the byte vectors. I prefer that to spelling out a second large description through the writers. The rich test already ties one spelling to the writer, so what is missing is the link from the other spellings to that one. Where there is no natural second source, as with a library of defaults, a small written description is the better reference.

Two helpers carry this. compiled_library puts a source in a buffer, compiles it under a fresh temporary directory, expects success and returns the result. If a source is refused, the failure prints that source, which matters once several variants are built from string pieces. written_vertex_passes gives the writer's bytes for the template "t" with data_size 16 and a chosen number of passes, each holding the vertex test byte code "vs".

For ordering, I take two templates, a and b, a shader glow with two layers, and a shader matte. One source lists everything in name order and the other lists the templates, the shaders and glow's layers in reverse. Both must give equal bytes. If the compiler started to follow source order, b would come before a in the second result and the comparison would fail.

Candidates inside a layer are different, because their order is the order of preference. A test that only showed order to be irrelevant would also be satisfied by a compiler that sorted candidates, and that would change which template draws. So the same test swaps "a" and "b" in the opaque layer and expects the bytes to differ from the original.

For codes and numbers, I use a template with two constant-buffer bindings, material and camera, and a stage that refers to the second one. One source says type = "scalar_array" and binding = "camera", and the other says type = 8 and binding = 1. The fixture's weights variable is a scalar array written with code 8, so the pair is well founded. Count and stride are given in both sources, so the comparison concerns only how the type and the binding are named.

The layout has to satisfy the engine's own checks, because the compiled library is read back through them. The slots sit at 0 and 24, the first buffer covers bytes 48 to 64, and the second covers 64 to 128, which is exactly the data_size. The four weights at stride 16 fill the second buffer. Referring to binding 1 rather than 0 is deliberate, since an index that wrongly fell back to zero would otherwise go unnoticed.

Optional keys have the same gap. ONE_PASS is compiled and today only the true result is checked, so a wrong default for an absent key would still pass there as long as the engine accepts it. With the comparison to written_vertex_passes(1), every byte is covered. A second source writes out merge = false, word = 0, an instance_stride and buffer_handle_offset of 0, instance_multiplier = 1, pass_key_mode = 0 and library_word = 0, and must reach the same bytes.

The pass limit needs its accepted side too. The refusal test builds an eight_passes source, but a check that refused one pass too early would still refuse eight. A source with MAX_SHADER_PASSES passes, which is seven, must compile and equal written_vertex_passes(7). I use the engine's constant rather than a literal, so the test states which limit it is about.

The names check samples six names today: "lit", "unlit", "opaque", "shadow_caster", "s_diffuse" and "tint". Bindings are not in that sample, nor is the variable behind a render state. If "material" or "alpha" were left out of the names vector, the loop would pass. The header says out_names gets every name the library hashes, so I list all sixteen: both templates, both layers, the flag, five bindings, four shader variables, the sampler and "alpha".

In the refusal table, the neighbouring cases at the end concern an unknown key and a layer that is not a list. What I want next to them are errors past the first entry of a list, because an index that is always printed as 0 is an easy mistake. A second candidate naming template "u" on line 3 must report opaque[1]. A missing file in the second pass must report passes[1] and the pixel stage on line 2. A second constant-buffer slot bound to "nope" on line 5 must report constant_buffers[1].

The blob test reads the offset at byte 28, skips 8 bytes and compares only the second id with "deferred". Suppose a blob stored the right second id but a first id other than "forward", or a count of 1. The present check accepts both. Reading header words 7 and 8 together gives the offset and the count, after which both ids can be compared. I assert that the count is 2 before copying sixteen bytes, so the list is known to have the expected length.

Copying the two words with memcpy also replaces the reinterpret_cast on the byte buffer, which keeps the header read in the same style as the id read. The shader refusals get one matching case: "forward" followed by 4 on the next line must be reported at line 10 as compatible_with[1]. The existing case has its bad entry on line 10 as well, but at index 0, so the pair separates the line from the index.

I leave HLSL stages and float render states alone. An HLSL stage would bring the shader compiler into these tests, and I would have to check how a float setting is encoded before expecting particular bytes. The remaining risk is that a promised alternative behaves differently from the header's description, and in that case a failing comparison is what these tests are for. The comment at the top of the file should mention the equivalent sources, since it summarises what the tests hold.

@@ -1,6 +1,6 @@
 // Shader library and group sources compiled by the data tool: the source of the writers' rich library gives the
-// writer's very bytes (byte code from a file and declared test byte code alike), and every refused source names the
-// file, the line and the key.
+// writer's very bytes (byte code from a file and declared test byte code alike), sources that say the same thing in
+// other words give the same bytes, and every refused source names the file, the line and the key.
 #include "shader_library_source.h"
 
 #include "foundation/id_string.h"
@@ -26,6 +26,32 @@
 std::vector<u8> bytes_of(const std::string &text)
 {
     return std::vector<u8>(text.begin(), text.end());
+}
+
+// Compiles a library source that reads no byte-code file and answers the resource's bytes. A refusal
+// fails the calling test and prints the source.
+std::vector<u8> compiled_library(const std::string &source)
+{
+    test::TempDirectory dir;
+    std::vector<u8> bytes = bytes_of(source);
+    EXPECT_TRUE(compile_shader_library_source("good.shader_library", dir.path(), bytes)) << source;
+    return bytes;
+}
+
+// The writer's bytes for a library with the one template "t" of 16 bytes. Its passes keep every
+// default and have the vertex stage "vs" alone.
+std::vector<u8> written_vertex_passes(u32 pass_count)
+{
+    test::LibraryTemplateDesc t;
+    t.name = test::shader_id("t");
+    t.data_size = 16;
+    t.passes.resize(pass_count);
+    test::LibraryProgramDesc program;
+    program.stages[test::STAGE_VERTEX] = test::sbc1_stage(ShaderStage::vertex, "vs");
+    test::ShaderLibraryDesc library;
+    library.templates.push_back(t);
+    library.program_lists.push_back(std::vector<test::LibraryProgramDesc>(pass_count, program));
+    return test::write_shader_library(library);
 }
 
 // The rich library of shader_library_fixture.h, as source. The geometry stage's byte code comes from a file.
@@ -119,9 +145,10 @@
     // Needed besides the check above: if the compiled bytes went on past the end of the written
     // ones, first would still equal written.size().
     EXPECT_EQ(bytes.size(), written.size());
-    // A sample from different places of the source: templates, a layer, a pass flag, a sampler and
-    // a shader variable.
-    for (const char *name : {"lit", "unlit", "opaque", "shadow_caster", "s_diffuse", "tint"})
+    // Every name the library stores as an id: templates and shaders, layers, the pass flag,
+    // bindings, shader variables, the sampler and the variable behind a render state.
+    for (const char *name : {"lit", "unlit", "opaque", "transparent", "shadow_caster", "material", "camera", "diffuse",
+                             "output", "global", "tint", "weights", "view", "time", "s_diffuse", "alpha"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
     // The group compiler learns which libraries exist from the function it is given. This one says
@@ -148,6 +175,74 @@
     }
 }
 )";
+
+TEST(ShaderLibrarySource, NamedEntriesMayStandInAnyOrderAndCandidatesKeepTheirs)
+{
+    const auto library = [](const std::string &templates, const std::string &shaders) {
+        return compiled_library("templates = {\n" + templates + "}\nshaders = {\n" + shaders + "}\n");
+    };
+    const std::string a = "a = {data_size = 16 passes = [{stages = {vertex = {test_byte_code = \"a_vs\"}}}]}\n";
+    const std::string b = "b = {data_size = 32 passes = [{stages = {vertex = {test_byte_code = \"b_vs\"}}}]}\n";
+    const std::string opaque = "opaque = [{template = \"a\"} {template = \"b\"}]\n";
+    const std::string transparent = "transparent = [{template = \"b\"}]\n";
+    const std::string matte = "matte = {opaque = [{template = \"a\"}]}\n";
+    const std::vector<u8> in_name_order = library(a + b, "glow = {" + opaque + transparent + "}\n" + matte);
+    // Templates, shaders and the layers of a shader, each the other way round.
+    EXPECT_EQ(library(b + a, matte + "glow = {" + transparent + opaque + "}\n"), in_name_order);
+    // The candidates of a layer stand in order of preference, so swapping them is another library.
+    const std::string swapped = "opaque = [{template = \"b\"} {template = \"a\"}]\n";
+    EXPECT_NE(library(a + b, "glow = {" + swapped + transparent + "}\n" + matte), in_name_order);
+}
+
+TEST(ShaderLibrarySource, TypeCodesAndBindingNumbersMeanTheSameAsNames)
+{
+    // The stage refers to the second binding, so a number that was lost and became 0 would show.
+    const auto library = [](const std::string &type, const std::string &binding) {
+        return compiled_library("templates = {t = {\n"
+                                "data_size = 128\n"
+                                "bindings = [{name = \"material\" kind = 0 slot = 0}\n"
+                                "            {name = \"camera\" kind = 1 slot = 24}]\n"
+                                "constant_buffers = [\n"
+                                "    {size = 16 base = 48 variables = [{name = \"tint\" type = \"vector4\" offset = 0}]}\n"
+                                "    {size = 64 base = 64 variables = [{name = \"weights\" type = " +
+                                type +
+                                " count = 4 offset = 0 stride = 16}]}]\n"
+                                "passes = [{stages = {vertex = {test_byte_code = \"vs\"\n"
+                                "    constant_buffers = [{binding = " +
+                                binding + " size = 64 slot = 1}]}}}]\n}}\n");
+    };
+    const std::vector<u8> named = library("\"scalar_array\"", "\"camera\"");
+    EXPECT_EQ(library("8", "\"camera\""), named);
+    EXPECT_EQ(library("\"scalar_array\"", "1"), named);
+}
+
+TEST(ShaderLibrarySource, DefaultsWrittenOutGiveTheBytesOfDefaultsLeftOut)
+{
+    const std::vector<u8> spelled_out = compiled_library(R"(
+library_word = 0
+templates = {
+    t = {
+        data_size = 16
+        pass_key_mode = 0
+        passes = [{
+            merge = false  word = 0  instance_stride = 0  buffer_handle_offset = 0
+            stages = {vertex = {test_byte_code = "vs"}}
+            instance_multiplier = 1
+        }]
+    }
+}
+)");
+    EXPECT_EQ(spelled_out, written_vertex_passes(1));
+}
+
+TEST(ShaderLibrarySource, ATemplateMayHaveAsManyPassesAsTheEngineTakes)
+{
+    std::string passes;
+    for (u32 i = 0; i < MAX_SHADER_PASSES; ++i)
+        passes += "{stages = {vertex = {test_byte_code = \"vs\"}}}\n";
+    EXPECT_EQ(compiled_library("templates = {t = {data_size = 16 passes = [\n" + passes + "]}}"),
+              written_vertex_passes(MAX_SHADER_PASSES));
+}
 
 TEST(ShaderLibrarySource, RefusedSourcesNameTheFileTheLineAndTheKey)
 {
@@ -176,6 +271,18 @@
         {"templates = {t = {data_size = 16 colour = 1}}", "templates.t.colour: unknown key"},
         {"shaders = {s = {opaque = {template = \"t\"}}}",
          "bad.shader_library:1: shaders.s.opaque: a layer is a list of candidates"},
+        // Entries behind a good one, whose index in the key is not 0.
+        {"templates = {t = {data_size = 16}}\nshaders = {s = {opaque = [{template = \"t\"}\n{template = \"u\"}]}}",
+         "bad.shader_library:3: shaders.s.opaque[1].template: the library has no template \"u\""},
+        {"templates = {t = {data_size = 16 passes = [{stages = {vertex = {test_byte_code = \"vs\"}}}\n"
+         "{stages = {pixel = {byte_code = \"missing.bin\"}}}]}}",
+         "bad.shader_library:2: templates.t.passes[1].stages.pixel.byte_code: cannot read the byte-code file"},
+        {"templates = {t = {data_size = 64\n"
+         "bindings = [{name = \"b\" kind = 0 slot = 0}] constant_buffers = [{size = 16 base = 32}]\n"
+         "passes = [{stages = {vertex = {test_byte_code = \"vs\"\n"
+         "constant_buffers = [{binding = \"b\" size = 16 slot = 0}\n{binding = \"nope\" size = 16 slot = 1}]}}}]}}",
+         "bad.shader_library:5: templates.t.passes[0].stages.vertex.constant_buffers[1].binding: the template has no "
+         "binding named \"nope\""},
     };
     for (const Refused &c : cases) {
         // Adds the source of the current case to any failure reported within this pass of the
@@ -195,6 +302,8 @@
         std::vector<u8> bytes = bytes_of(ONE_PASS);
         // A library with templates and no shaders is accepted, so shaders is not a required key.
         EXPECT_TRUE(compile_shader_library_source("good.shader_library", dir.path(), bytes));
+        // What the source leaves out has the writer's defaults.
+        EXPECT_EQ(bytes, written_vertex_passes(1));
         std::vector<u8> group = bytes_of("libraries = [\n\"good\"\n\"gone\"]");
         testing::internal::CaptureStderr();
         // The function knows the library "good" alone, which makes "gone" the first name to be
@@ -232,12 +341,16 @@
     // condition keeps an empty list.
     EXPECT_FALSE(layer.candidates[0].condition.empty());
     EXPECT_TRUE(layer.candidates[1].condition.empty());
-    u64 second;
-    // The 32-bit number at byte 28 of the blob is the offset of the list of 64-bit configuration
-    // ids. Adding 8 steps over "forward" to the second id. The bytes are copied out, so the read
-    // needs no alignment to 8.
-    std::memcpy(&second, bytes.data() + *reinterpret_cast<const u32 *>(bytes.data() + 28) + 8, 8);
-    EXPECT_EQ(second, IdString64("deferred").id);
+    // Header words 7 and 8 of the blob are the offset and the count of the list of 64-bit
+    // configuration ids. The bytes are copied out, so the reads need no alignment.
+    u32 list[2];
+    std::memcpy(list, bytes.data() + 7 * sizeof(u32), sizeof(list));
+    ASSERT_EQ(list[1], 2u);
+    u64 configurations[2];
+    std::memcpy(configurations, bytes.data() + list[0], sizeof(configurations));
+    // In the order of the source.
+    EXPECT_EQ(configurations[0], IdString64("forward").id);
+    EXPECT_EQ(configurations[1], IdString64("deferred").id);
     // The blob that was read belongs to the test and is released here.
     destroy_shader_resource(blob);
 
@@ -250,6 +363,8 @@
     const Case cases[] = {
         {body + "\n", "bad.shader:1: compatible_with: a shader lists the render configurations it is for"},
         {body + "compatible_with = [\n4]", "bad.shader:10: compatible_with[0]: not a render configuration's name"},
+        {body + "compatible_with = [\"forward\"\n4]",
+         "bad.shader:10: compatible_with[1]: not a render configuration's name"},
         {std::string(ONE_PASS) + "shaders = { a = { default = [{template = \"t\"}] }\n"
                                  "b = { default = [{template = \"t\"}] } }\ncompatible_with = [\"f\"]",
          "a shader resource holds exactly one shader, not 2"},
